The media server sends an ETag with its files, but a request that makes its answer conditional on that tag gets the file as if it had set no condition. A page that already holds a clip downloads it again, and one that insists on a particular version gets a different one without notice.

GET and HEAD should honour If-None-Match, with 304 and no body when the file is unchanged, and If-Match, with 412 when it is not the named file. These conditions are decided before any Range. The page's preflight should be granted either header when it asks for it.

In the switch on `file.kind`, a file that is found goes straight to `sendFile`, which sets the status from the plan and copies the plan's headers onto the message. Neither the switch nor `sendFile` looks at a condition in the request. The request type of `BundleFileResponder` carries a method, a path, a range and an If-Range value, so `If-Match` and `If-None-Match` are not handed to it either.

The validators are already there. The responder describes its answers as carrying "ETag" and "Last-Modified", and `sendFile` forwards whatever headers the plan holds. A client is therefore given a tag to remember, but when it brings the tag back the server ignores it.

Take a clip whose tag is `"a1"`, and a GET with `If-None-Match: "a1"`. Today that request reaches `sendFile` with a plan of status 200, and the whole clip is sent to a client that already has it. With the new lines `conditionOf` returns `Condition::notModified`, and the client gets 304 with the tag and no body.

The second example is a GET with `Range: bytes=100-199` and `If-Match: "a1"`, sent after the file has been replaced and its tag has become `"b2"`. Today the client gets 206 with bytes of the new file, which it may join to bytes of the old one. With the new lines the tag is not in the list, the condition is `failed`, and the answer is 412 with the short text body that `plainAnswer` makes.

I judge the conditions in this file, after the responder has opened and measured the file. Passing them into the responder's request would be the other natural place, but it would change a type that the app scheme shares, for a need that belongs to the HTTP server. The plan already holds the one value I need, so `plannedHeader` reads the tag from it. When the plan has no tag, `conditionOf` returns `met` and the request is answered as it is today.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so `W/"a1"` counts as `"a1"`: a cached copy that is equivalent is good enough. `If-Match` uses strong comparison, because its purpose is to guarantee exact bytes, so `W/"a1"` does not satisfy it and gives 412. The responder makes strong tags, so plain equality is enough on that side. In both headers `*` stands for whatever file exists.

Both headers may hold a list, and they may be repeated. `soup_message_headers_get_list` joins repeated lines, where a lookup of a single value would drop some of them. `soup_header_parse_list` then splits at commas and respects quoted strings, so a comma inside a tag does not break the tag in two. For `If-None-Match: "x", W/"a1"` the second item matches and the answer is 304. I prefer the library's parser to a hand-written scanner for this.

Order matters in two ways. `If-Match` is judged first, as HTTP prescribes, so a request with both headers whose `If-Match` fails gets 412 even if its `If-None-Match` would have given 304. Both come before the range takes effect, so a ranged request with a matching `If-None-Match` gets 304 and not 206. The plan has already been computed for the range by then, but it is simply not used.

I leave `If-Modified-Since` and `If-Unmodified-Since` alone. The responder already refuses to trust a date in `If-Range`, since files of two bundles can carry the same archive time. Answering 304 on the strength of a date would bring that same confusion back. A comment on `conditionOf` records the reason, so that nobody takes it for an oversight.

The 304 must not describe a body it does not have. `notModifiedAnswer` copies the plan's headers except those that begin with "Content-", which leaves out the type, the length and the content range while keeping the tag and the modification date. I expect libsoup to announce a length of 0 for an empty answer if left to itself, and that would be a false length for the file. Setting the encoding to `SOUP_ENCODING_NONE` prevents it. The open descriptor is closed when the answer goes out of scope, so nothing is read from the file.

The page is on another origin than this server, so a script that sets one of these headers itself sends a preflight first. The present preflight answer allows only `Range, If-Range`, which would make the browser refuse the request before it reaches the new code. A cache that revalidates by itself probably needs no preflight, but scripts do. I therefore add `If-Match` and `If-None-Match` to the allowed list when `Access-Control-Request-Headers` names them. With `range` alone the value stays `Range, If-Range`, and with `if-none-match` it becomes `Range, If-Range, If-None-Match`. `soup_header_contains` ignores case, which matters because browsers send these names in lower case.

The dispatch becomes a small member, `answerFile`, which the switch calls in place of `sendFile`. It maps the three values of `Condition` to three ways of answering, and `sendFile` keeps its single job of sending bytes. The `unavailable` case next to it still answers through `busyAnswer`, and a missing file never reaches the conditions, so it is still reported as not found whatever the request carries.

Tests should first fetch a clip, take its tag, and repeat the request with `If-None-Match`, expecting 304, an empty body, the same tag and no content length. They should cover the weak form, a list with the tag in second place, `*`, and a tag that does not match, which must still give 200 with the whole file. A HEAD with a matching tag should give 304 too. Another request on the same connection after a 304 is worth having, because it shows that the empty answer was framed correctly.

For `If-Match`, the tests should pin down 412 for a foreign tag and for the weak form of the right tag, and the ordinary answer for the exact tag. One case should combine a range with each header: 206 when `If-Match` holds, 304 when `If-None-Match` matches. The preflight needs two checks, one that asks for a condition header and finds it granted, and one that asks only for `range` and gets the list it gets today.

@@ -33,6 +33,9 @@
 constexpr std::size_t kRefusedConnections = 8;
 // Out of descriptors with none kept aside, accepting waits this long before it tries again.
 constexpr guint kAcceptPauseMs = 250;
+// The conditions on a file's entity tag that a request may set.
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfNoneMatch = "If-None-Match";
 
 gint64 now() { return g_get_monotonic_time(); }
 gint64 micros(std::chrono::milliseconds duration) { return static_cast<gint64>(duration.count()) * 1000; }
@@ -72,10 +75,64 @@
   return key;
 }
 
+// The value of the header `name` in the plan of an answer; empty when the plan has none.
+std::string_view plannedHeader(const AppFileResponse& plan, const char* name) {
+  for (const auto& [planned, value] : plan.headers)
+    if (g_ascii_strcasecmp(planned.c_str(), name) == 0) return value;
+  return {};
+}
+
+// Whether `list`, the value of a condition's header, names the strong entity tag `tag`; "*" names
+// that of any file. A weak tag (W/"...") in the list counts only when `weak` is set.
+bool namesTag(const char* list, std::string_view tag, bool weak) {
+  bool named = false;
+  GSList* items = soup_header_parse_list(list);
+  for (GSList* at = items; at && !named; at = at->next) {
+    std::string_view item = static_cast<const char*>(at->data);
+    if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    named = item == "*" || item == tag;
+  }
+  soup_header_free_list(items);
+  return named;
+}
+
+// What the conditions of a request come to for the file that is there.
+enum class Condition {
+  met,          // or none was set: the file is sent
+  notModified,  // the requester has this very file already
+  failed,       // the file is not the one the requester insists on
+};
+
+// "If-Match" goes before "If-None-Match", as HTTP orders them. Conditions on dates are not
+// honoured, as in "If-Range": a bundle's files may carry the times of the archive they came in, so
+// two different files can share one.
+Condition conditionOf(SoupMessageHeaders* request, const AppFileResponse& plan) {
+  const std::string_view tag = plannedHeader(plan, "ETag");
+  if (tag.empty()) return Condition::met;
+  const char* match = soup_message_headers_get_list(request, kIfMatch);
+  if (match && !namesTag(match, tag, false)) return Condition::failed;
+  const char* noneMatch = soup_message_headers_get_list(request, kIfNoneMatch);
+  if (noneMatch && namesTag(noneMatch, tag, true)) return Condition::notModified;
+  return Condition::met;
+}
+
 void plainAnswer(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   const std::string body = std::string(soup_status_get_phrase(status)) + "\n";
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The requester has the file already: its validators again, and no body. The headers that describe
+// a body ("Content-Type", "Content-Length", "Content-Range") are left out.
+void notModifiedAnswer(SoupServerMessage* msg, const AppFileResponse& plan) {
+  constexpr std::string_view kOfBody = "Content-";
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  for (const auto& [name, value] : plan.headers)
+    if (g_ascii_strncasecmp(name.c_str(), kOfBody.data(), kOfBody.size()) != 0)
+      soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // Else the library may announce a length of 0, which is not the file's.
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
 }
 
 // Come back in a second: the server is full, or out of descriptors.
@@ -139,6 +196,7 @@
   void started(SoupServerMessage* msg);
   void read(SoupServerMessage* msg);
   void answer(SoupServerMessage* msg, const char* path);
+  void answerFile(SoupServerMessage* msg, BundleFileResponder::Answer file);
   void sendFile(SoupServerMessage* msg, BundleFileResponder::Answer file);
   static void sendPiece(SoupServerMessage* msg, Transfer& transfer);
 };
@@ -401,7 +459,13 @@
     // A preflight: what a request of the page may carry.
     if (granted && !header("Access-Control-Request-Method").empty()) {
       soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-      soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range, If-Range");
+      // The conditions are granted to a preflight that asks for them.
+      std::string carried = "Range, If-Range";
+      if (const char* asked = soup_message_headers_get_list(request, "Access-Control-Request-Headers")) {
+        for (const char* name : {kIfMatch, kIfNoneMatch})
+          if (soup_header_contains(asked, name)) carried += std::string(", ") + name;
+      }
+      soup_message_headers_replace(headers, "Access-Control-Allow-Headers", carried.c_str());
       soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");
     }
     soup_message_headers_replace(headers, "Allow", "GET, HEAD, OPTIONS");
@@ -424,7 +488,7 @@
   }
   switch (file.kind) {
     case BundleFileResponder::Answer::Kind::file:
-      return sendFile(msg, std::move(file));
+      return answerFile(msg, std::move(file));
     case BundleFileResponder::Answer::Kind::unavailable:
       return busyAnswer(msg);
     case BundleFileResponder::Answer::Kind::missing:
@@ -436,6 +500,19 @@
           missed(kAppOrigin + std::string(filePath), file.kind == BundleFileResponder::Answer::Kind::notMedia);
         });
       return;
+  }
+}
+
+// The file there is, as the request's conditions have it. They are judged before its range counts:
+// a range of a file the requester has already, or does not want, is not sent.
+void MediaServer::Server::answerFile(SoupServerMessage* msg, BundleFileResponder::Answer file) {
+  switch (conditionOf(soup_server_message_get_request_headers(msg), file.response)) {
+    case Condition::met:
+      return sendFile(msg, std::move(file));
+    case Condition::notModified:
+      return notModifiedAnswer(msg, file.response);
+    case Condition::failed:
+      return plainAnswer(msg, SOUP_STATUS_PRECONDITION_FAILED);
   }
 }
 
